The serial dump test uses one image size, and that image ends partway through a block. A mistake at a block boundary, such as a missing last block or a surplus one made of filler, would go unnoticed. Please cover dumps that end on a boundary, one byte past it and one byte short of it, and have the test check how many blocks are saved.

serialDumpAtStoredSettingsEqualsTheImage always builds its image with memoryImage(1000000). The two data rows differ in their faults only, so both transfer the same bytes. The instrument's serial block carries 252 data bytes, and 1,000,000 bytes are 3,968 full blocks plus 64 bytes. The last block is therefore always partly filled, with 188 filler bytes behind the data. The places where block arithmetic usually goes wrong are an exact multiple of the block size and one byte to either side of it, and neither row reaches them.

I make the image size a column of the existing data function. A separate test function would have to repeat the simulator start, the older file, the output checks and the exit code checks. With a column, the new rows go through all of that unchanged. The two present rows keep their names, their faults and the size of 1,000,000. The new rows run without faults, because they are about where the image ends and a failure should point there.

The new sizes are built around 254 * kBlockData, which is 64,008 bytes. That is enough for a realistic multi-block transfer and much shorter than the existing rows. An image of 64,008 bytes must be saved as 254 blocks with no filler. An image of 64,009 bytes needs 255 blocks, the last of which holds one data byte and 251 filler bytes. An image of 64,007 bytes needs 254 blocks and a single filler byte. I avoid images smaller than one block, since whether such a tiny dump counts as a valid survey is a different question.

The content check compares the saved file with paddedToBlocks(image), so the expected length comes from a helper that does the block arithmetic itself. A mistake in that helper at the boundary could hide the same mistake in the tool. For this reason each row also states its expected number of blocks as a plain number, and the test compares the file size with blocks * kBlockData. For the present rows that is 3,969 blocks, or 1,000,188 bytes. Today a wrong length only makes the QVERIFY fail without any detail, because a QCOMPARE on the contents would involve 1 MB of data. Comparing the sizes first reports both numbers in a short message, and the full content comparison still follows.

The older file of 1,100,000 bytes is longer than every saved file in the table, so each row still shows that no old tail is left behind. The comment about it names a 1,000,000-byte raw, which no longer fits all the rows, so I reword it. The columns use qsizetype, the type that memoryImage takes, and the row values must have exactly that type because QFETCH checks it. I expect the new rows to pass with the tools as they are, since the dump probably works from the announced length.

@@ -119,19 +119,33 @@
     }
 
     // The second row damages every 40th block, adds a 2.5 s silence and injects the stray bytes
-    // given in hex. The dump must still match the image exactly.
+    // given in hex. The dump must still match the image exactly. The last three rows end the image
+    // on a block boundary and one byte to either side of it. "blocks" is the number of blocks the
+    // saved file must hold, stated here so that it does not rest on paddedToBlocks().
     void serialDumpAtStoredSettingsEqualsTheImage_data() {
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("clean line") << QStringList{};
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("blocks");
+        // 3,968 full blocks of 252 bytes and 64 bytes of one more.
+        const qsizetype size = 1000000, blocks = 3969;
+        QTest::newRow("clean line") << QStringList{} << size << blocks;
         QTest::newRow("every 40th block corrupted, 2.5 s silence, stray bytes")
-            << QStringList{"--corrupt-every", "40", "--silence-ms", "2500", "--stray", "41420D"};
+            << QStringList{"--corrupt-every", "40", "--silence-ms", "2500", "--stray", "41420D"}
+            << size << blocks;
+        const qsizetype whole = 254 * kBlockData;
+        QTest::newRow("ends on a block boundary") << QStringList{} << whole << qsizetype(254);
+        QTest::newRow("one byte into a new block") << QStringList{} << whole + 1 << qsizetype(255);
+        QTest::newRow("one byte short of a full block")
+            << QStringList{} << whole - 1 << qsizetype(254);
     }
     // The output is named survey.txt, but the assertions expect survey.raw and survey.tvd, so the
-    // tool replaces the extension. A 1,000,000-byte raw must fully replace the older
+    // tool replaces the extension. The raw, shorter in every row, must fully replace the older
     // 1,100,000-byte file, not overwrite its start.
     void serialDumpAtStoredSettingsEqualsTheImage() {
         QFETCH(QStringList, faults);
-        const QByteArray image = memoryImage(1000000);
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, blocks);
+        const QByteArray image = memoryImage(size);
         write(dir.filePath("image.bin"), image);
         const QString pty =
             startInstrument(faults + QStringList{"dump", dir.filePath("image.bin")});
@@ -146,7 +160,10 @@
             qPrintable(run.out.right(200)));
         QVERIFY(run.out.startsWith("Syncronizing....\n"));
         QVERIFY(run.out.contains("\nON-LINE...\n"));
-        QVERIFY(contents(raw) == paddedToBlocks(image)); // not QCOMPARE: 1 MB in a failure
+        const QByteArray saved = contents(raw);
+        // The sizes first: a missing or surplus block then shows as two numbers.
+        QCOMPARE(qsizetype(saved.size()), qsizetype(blocks * kBlockData));
+        QVERIFY(saved == paddedToBlocks(image)); // not QCOMPARE: 1 MB in a failure
         // A successful dump leaves no .partial file beside the .raw.
         QVERIFY(!QFile::exists(raw + ".partial"));
         QCOMPARE(instrumentExit(), 0);
